An installed copy takes the values for a user's first start from one place, the INI beside its executable. For a packaged program that means putting a file into a folder such as /usr/bin, where configuration does not belong. Administrators should be able to put this INI into the system-wide configuration folders instead, as incumon/<program>.ini below a folder named in XDG_CONFIG_DIRS, or below /etc/xdg when that variable names no absolute path. An INI beside the executable still comes first. Portable copies and users who already have an INI must see no difference.

SeedUserConfig gives an installed copy its starting values. It returns early when seedConfigPath is empty, when the user's INI already exists or is a link, or when seedConfigPath does not name a regular file. DecideLocations sets seedConfigPath to besideExecutable, so the folder of the executable is the one place where an administrator can leave starting values.

That place is a poor fit for the copies that need it most. The rule in the header treats a copy in /usr/bin as installed because even root must not leave files there that the package manager does not know. Yet an administrator who wants common settings for a packaged program has to put an unknown INI into exactly that folder. On a read-only program folder there may be no way to do it at all.

The code already follows the XDG rules for the user's own folders, and those rules also define where system-wide configuration lives. XDG_CONFIG_DIRS is a colon-separated list in order of importance, with /etc/xdg as its default. Looking there for incumon/<program>.ini gives administrators the expected place and mirrors the layout below the user's own configuration folder.

I keep the INI beside the executable as the first choice. Administrators may already rely on it, and a file placed next to one particular copy is more specific than a file for the whole machine. The system folders are therefore searched when there is no regular file beside the executable. A directory that happens to have the INI's name counts as no seed, and the search goes on.

The search needs the disk, so it does not belong in DecideLocations, which works from facts alone. I also cannot hand it the new variable through LocationFacts without changing the header. Overwriting seedConfigPath in RunningProgramLocations would be possible, but the field is documented as the INI beside the executable, and the help text is built from the same Locations. So the field keeps its meaning, and SeedUserConfig does the search through a helper, FindSeed, which a test can then exercise without a running program in a system folder.

Consider /usr/bin/incumon with HOME set to /home/ann, no XDG variables, no /usr/bin/incumon.ini, and an administrator's file at /etc/xdg/incumon/incumon.ini. Today the isFile test on /usr/bin/incumon.ini is false, so SeedUserConfig returns an empty text and copies nothing. With the search, FindSeed moves on to /etc/xdg, returns /etc/xdg/incumon/incumon.ini, and its bytes become the content for /home/ann/.config/incumon/incumon.ini. If /usr/bin/incumon.ini does exist as a regular file, FindSeed returns it at once and never reads XDG_CONFIG_DIRS.

The entries of the list need the same treatment that BaseFolder gives a single variable: a path that is not absolute is ignored, and an absolute one is cleaned. I move that check into UsableXdgFolder, and BaseFolder calls it too. For BaseFolder the results are the same as before, because cleaning an absolute path never gives an empty text, so an empty result still means that the fallback below the home folder applies.

For a value of "conf:/srv/site//xdg:/etc/xdg", the split gives three entries. "conf" is relative and is dropped, "/srv/site//xdg" becomes "/srv/site/xdg", and "/etc/xdg" stays. The search then tries /srv/site/xdg/incumon/incumon.ini before /etc/xdg/incumon/incumon.ini. Empty entries, as in "::" or from an unset variable, are dropped by the same check, so the split needs no special option that might depend on the Qt version.

A list that is set but holds no absolute entry could mean either no system folders or the default. I choose the default, because BaseFolder already treats an unusable variable as if it were unset, and two different answers in one place would surprise people. If at least one entry is usable, /etc/xdg is not added, since the list is then a deliberate choice.

Once a regular file is found, it is the seed even if it cannot be read or exceeds IniFile::MaxFileSize. I do not fall through to the next folder in that case, because the user would silently start with values of lower importance while the administrator's mistake stayed hidden. The existing text "Unable to read %1" still reports it, but it has to name the file that was actually chosen, so both places that build this text use seedPath instead of locations.seedConfigPath.

Portable copies need care, because the new search would otherwise apply to them as well. Their seedConfigPath is empty, since DecideLocations returns before setting it, and the first check in SeedUserConfig keeps them away from the search. That check now carries more weight than before, so I give it a comment. The check on the user's INI also comes before the search, which means that an existing file or a link at the target ends the function without looking at any seed.

A user's XDG_CONFIG_HOME might also be listed in XDG_CONFIG_DIRS. Then one candidate is the user's own INI path, but that file is known not to exist at this point, so isFile is false for it and the search continues. Both paths have the same form, so I build them with one helper, ProgramIniPath, which DecideLocations also uses for configPath. This keeps the system-wide layout and the user's layout from drifting apart.

The way the bytes are handled suits the new source without change. A file in /etc/xdg normally belongs to root, and the existing comment already explains that just the bytes are copied so that the user's copy is the user's to write. The header's description of SeedUserConfig, which speaks of the seed INI when there is one, still holds. Its longer explanation mentions only the INI beside the executable, so it should probably gain a sentence later.

A test should set XDG_CONFIG_DIRS to folders below a temporary root and call SeedUserConfig with an installed copy's Locations. It should pin down that the first folder in the list wins over the second, that a relative entry is skipped, and that an INI beside the executable wins over both. It should also check that a portable copy gets no INI from the system folders, that an existing user INI keeps its content, and that an oversized system-wide seed gives an error naming that file. The default of /etc/xdg is harder to test without touching the machine, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * path, whether its folder is writable, the XDG variables and the home folder. DecideLocations
  * turns those facts into a Locations without touching the disk. SetUpRunningProgramLocations
  * chains both for the running executable and then calls SeedUserConfig, printing a seeding error
- * on standard error instead of stopping.
+ * on standard error instead of stopping. The seed is the INI beside the executable or, where there
+ * is none, the first one found in the system-wide configuration folders. SeedUserConfig reads
+ * XDG_CONFIG_DIRS for those itself, as the search needs the disk and is no part of the facts.
  */
 #include "locations.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("incumon");
+
+// The system-wide configuration folder when XDG_CONFIG_DIRS names no usable one.
+const QString kDefaultConfigDir = QStringLiteral("/etc/xdg");
 
 // The executable's folder is compared as text with a fixed list. absolutePath does not resolve
 // links, so a linked or differently spelled path to the same folder does not match.
@@ -39,12 +45,22 @@
     return false;
 }
 
+// A folder named by an XDG variable, cleaned. The result is empty when the text is empty or is
+// not an absolute path, which the XDG rules ask programs to ignore.
+QString UsableXdgFolder(const QString &text)
+{
+    if (text.isEmpty() || !QDir::isAbsolutePath(text))
+        return QString();
+    return QDir::cleanPath(text);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 QString BaseFolder(const QString &variable, const QString &home, const char *fallbackBelowHome)
 {
-    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
+    const QString folder = UsableXdgFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
 
@@ -60,6 +76,48 @@
     return QDir::rootPath();
 }
 
+// The system-wide configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or the default folder when there is no such entry.
+QStringList SystemConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // Empty entries are dropped here together with the relative ones.
+        const QString folder = UsableXdgFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(kDefaultConfigDir);
+    return folders;
+}
+
+// A program's INI inside a configuration folder. The user's folder and the system-wide ones
+// share this layout.
+QString ProgramIniPath(const QString &configFolder, const QString &iniName)
+{
+    return configFolder + QLatin1Char('/') + kFolderName + QLatin1Char('/') + iniName;
+}
+
+// The INI that seeds an installed copy's first start, or an empty text when there is none. The
+// one beside the executable belongs to this very copy and goes before the system-wide ones. The
+// first regular file is the answer even if it turns out to be unreadable, so that a broken seed
+// is reported and not hidden by a less important one.
+QString FindSeed(const Locations &locations)
+{
+    if (QFileInfo(locations.seedConfigPath).isFile())
+        return locations.seedConfigPath;
+    const QString iniName = QFileInfo(locations.configPath).fileName();
+    const QStringList folders = SystemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = ProgramIniPath(folder, iniName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 Locations DecideLocations(const LocationFacts &facts)
@@ -81,11 +139,13 @@
     }
     const QString configHome = BaseFolder(facts.xdgConfigHome, facts.home, ".config");
     const QString dataHome = BaseFolder(facts.xdgDataHome, facts.home, ".local/share");
-    result.configPath = configHome + QLatin1Char('/') + kFolderName + QLatin1Char('/') + iniName;
+    result.configPath = ProgramIniPath(configHome, iniName);
     result.dataDir = dataHome + QLatin1Char('/') + kFolderName;
     // Only installed copies may need their whole XDG data path created. A portable copy's data
     // folder is the executable's own folder.
     result.logFolders = LogFolderCreation::WithParents;
+    // The first place to look for a seed. SeedUserConfig goes on to the system-wide
+    // configuration folders when no file is there.
     result.seedConfigPath = besideExecutable;
     return result;
 }
@@ -115,25 +175,30 @@
 
 QString SeedUserConfig(const Locations &locations)
 {
+    // A portable copy names no seed, and it takes none from the system-wide folders either: its
+    // settings travel with it.
     if (locations.seedConfigPath.isEmpty())
         return QString();
     const QFileInfo target(locations.configPath);
     // exists() follows links, so a dangling link at the target is caught only by isSymLink; either
-    // way nothing is copied through a link. A seed that is missing or is not a regular file leaves
-    // nothing to do.
-    if (target.exists() || target.isSymLink() || !QFileInfo(locations.seedConfigPath).isFile())
+    // way nothing is copied through a link.
+    if (target.exists() || target.isSymLink())
+        return QString();
+    // Without a regular file in any of the seed's places there is nothing to do.
+    const QString seedPath = FindSeed(locations);
+    if (seedPath.isEmpty())
         return QString();
 
     // The bytes only: the administrator's file may be read-only or foreign-owned,
     // and the user's copy must be the user's to write.
-    QFile seed(locations.seedConfigPath);
+    QFile seed(seedPath);
     // A seed larger than IniFile accepts is not copied, so the user's INI is never a file that
     // IniFile would refuse.
     if (!seed.open(QIODevice::ReadOnly) || seed.size() > IniFile::MaxFileSize)
-        return QStringLiteral("Unable to read %1").arg(locations.seedConfigPath);
+        return QStringLiteral("Unable to read %1").arg(seedPath);
     const QByteArray bytes = seed.readAll();
     if (seed.error() != QFileDevice::NoError)
-        return QStringLiteral("Unable to read %1").arg(locations.seedConfigPath);
+        return QStringLiteral("Unable to read %1").arg(seedPath);
 
     QSaveFile copy(locations.configPath);
     // The order matters: the folders must exist before QSaveFile can open its temporary file
